The uniform random draws in OocytePainter are awkward to read and partly repeated. drawOocyte declares six distribution objects at the top, well away from the values they feed, so the range of a radius, an angle or a nucleus ratio has to be looked up by name, and the remark on the smallest nucleus stands far from the ratio it explains. jitter and place build their own distributions too. Please have every uniform draw state its range where its value is used, in one common form. The same seed must still paint the same pictures.

Three member functions draw uniform values, and each one first builds std::uniform_real_distribution<double> objects and then calls them with the generator. In drawOocyte a single declaration introduces radius, flattening, angle, grain, nucleusRatio and unit, and the calls follow over the rest of the function. To learn what cell.look.grain is multiplied by, I have to go back to that declaration and find 0.6 to 1.4. The comment about a nucleus under a fifth of the cell's width sits above the declaration of all six, although it concerns only nucleusRatio.

jitter has the same two-step form with shift, and place has it with xs and ys. None of these objects is configured after construction, and none is passed elsewhere. They are only a pair of limits with a name, so the separate declaration brings no benefit. A small file-local function, uniform(random, from, to), can build the distribution and draw from it in one expression. Every call then shows its limits, and the nucleus comment can move next to the assignment of cell.look.nucleusRatio.

The constraint that matters most is reproducibility. The header promises that the same seed gives the same pictures, and tests paint with OocytePainter(1) several times and compare oocyte counts. Building a distribution anew for each draw is safe here, because a uniform real distribution holds its two limits and, in the usual standard libraries, carries nothing over from one draw to the next. A normal distribution would be a different matter, since it commonly keeps a spare value. What must not change is the order in which the generator is consumed: major radius, flattening, angle, three body channels, grain, three rim channels, nucleus ratio, three nucleus channels, and then the two offsets. I keep that sequence exactly.

The arithmetic needs equal care. For the nucleus offset it is tempting to draw directly between -reach and reach, but today's code draws between -1 and 1 and multiplies by reach. The two agree mathematically, yet they may round differently in the last bit, so I keep reach * uniform(random, -1, 1). For the same reason the minor axis stays major times a draw between 0.85 and 1.0.

In place, the candidate's two coordinates are drawn inside a parenthesised constructor call, and C++ does not fix the order in which those two arguments are evaluated. Braces would fix it from left to right, but with a compiler that currently evaluates the second argument first, the pictures would change. That would be a change in behaviour, so I keep the parentheses and still have one call per argument.

An example shows that the values hold. If the generator yields the fraction 0.5 for the nucleus ratio, the present nucleusRatio(random) gives 0.25, and uniform(random, 0.2, 0.3) gives 0.25 as well. reach is then 0.6 * 0.75, which is 0.45. A following fraction of 0.25 makes the draw between -1 and 1 come out at -0.5, so the first offset is -0.225 under both forms. For a candidate with r equal to 200 in a picture 1600 wide, borderX is the larger of 216 and 161, so x is drawn between 216 and 1384 before and after.

The limits also stay valid. place returns false when the width is at most twice borderX or the height at most twice borderY, and that check still comes before any draw, so the lower limit is always below the upper one. With the same r and a width of 400, twice 216 already exceeds the width, and the function returns without touching the generator, as it does now. In jitter the clamp to 0 and 255 still applies after the shift.

I considered making the draw a member of OocytePainter, which would spare passing the generator, but that needs a declaration in the header for something no caller needs. The helper therefore belongs in the unnamed namespace beside gap. A useful check is to paint the same seed with the present and the new code, built by the same compiler, and compare the image bytes along with each cell's centre, axes, angle and look. Comparing only the number of oocytes could miss a swapped pair of draws.

@@ -49,38 +49,41 @@
 // coarser detector scale.
 constexpr double gap = 16;
 
+// One even draw between two limits. The distribution keeps nothing from one
+// draw to the next, so the pictures depend only on the order of the draws.
+double uniform(std::mt19937& random, double from, double to) {
+  return std::uniform_real_distribution<double>(from, to)(random);
+}
+
 }  // namespace
 
 OocytePainter::OocytePainter(std::uint32_t seed) : painter(seed) {}
 
 cv::Scalar OocytePainter::jitter(cv::Scalar colour, double by) {
-  std::uniform_real_distribution<double> shift(-by, by);
-  for (int c = 0; c < 3; c++) colour[c] = std::clamp(colour[c] + shift(painter.random()), 0.0, 255.0);
+  for (int c = 0; c < 3; c++) colour[c] = std::clamp(colour[c] + uniform(painter.random(), -by, by), 0.0, 255.0);
   return colour;
 }
 
 Oocyte OocytePainter::drawOocyte(int stage, bool nucleus) {
   const StageLook s = stageLook(stage);
   std::mt19937& random = painter.random();
+  Oocyte oocyte{{}, stage, nucleus};
+  synthetic::Cell& cell = oocyte.cell;
+  const double major = uniform(random, s.minRadius, s.maxRadius);
+  cell.axes = {major, major * uniform(random, 0.85, 1.0)};
+  cell.angle = uniform(random, 0, 180);
+  cell.look = s.look;
+  cell.look.body = jitter(s.look.body, 18);
+  cell.look.grain *= uniform(random, 0.6, 1.4);
+  cell.look.rim = jitter(s.look.rim, 12);
+  cell.look.nucleus = nucleus;
   // A nucleus under a fifth of the cell's width covers too few pixels for the
   // colour statistics to tell it from the granules.
-  std::uniform_real_distribution<double> radius(s.minRadius, s.maxRadius), flattening(0.85, 1.0), angle(0, 180),
-      grain(0.6, 1.4), nucleusRatio(0.2, 0.3), unit(-1, 1);
-  Oocyte oocyte{{}, stage, nucleus};
-  synthetic::Cell& cell = oocyte.cell;
-  const double major = radius(random);
-  cell.axes = {major, major * flattening(random)};
-  cell.angle = angle(random);
-  cell.look = s.look;
-  cell.look.body = jitter(s.look.body, 18);
-  cell.look.grain *= grain(random);
-  cell.look.rim = jitter(s.look.rim, 12);
-  cell.look.nucleus = nucleus;
-  cell.look.nucleusRatio = nucleusRatio(random);
+  cell.look.nucleusRatio = uniform(random, 0.2, 0.3);
   cell.look.nucleusColour = jitter(s.look.nucleusColour, 15);
   // A section seldom cuts the nucleus through its middle.
   const double reach = 0.6 * (1 - cell.look.nucleusRatio);
-  cell.look.nucleusOffset = {reach * unit(random), reach * unit(random)};
+  cell.look.nucleusOffset = {reach * uniform(random, -1, 1), reach * uniform(random, -1, 1)};
   return oocyte;
 }
 
@@ -90,9 +93,9 @@
   const double r = oocyte.cell.axes.width;
   const double borderX = std::max(r + gap, size.width / 10.0 + 1), borderY = std::max(r + gap, size.height / 10.0 + 1);
   if (size.width <= 2 * borderX || size.height <= 2 * borderY) return false;
-  std::uniform_real_distribution<double> xs(borderX, size.width - borderX), ys(borderY, size.height - borderY);
   for (int attempt = 0; attempt < 300; attempt++) {
-    const cv::Point2d candidate(xs(painter.random()), ys(painter.random()));
+    const cv::Point2d candidate(uniform(painter.random(), borderX, size.width - borderX),
+                                uniform(painter.random(), borderY, size.height - borderY));
     const bool clear = std::all_of(placed.begin(), placed.end(), [&](const Oocyte& other) {
       return cv::norm(candidate - other.cell.centre) >= r + other.cell.axes.width + gap;
     });
